The normal-run start-up test cannot tell whether start-up hands the shell the parts it was given. It only sees that some link opener and some command handler are registered, and the fake shell ignores the application context it receives. Start-up could pass on a different opener, a different handler or a different context, and the test would still pass. The tests should fail in those cases. They should confirm that a link and a command reach the functions the test supplied, that their answers come back unchanged, and that the context is the one the test built.

The fake `run_shell` reduces the plan to two booleans. `had_link_opener` is true when the plan holds a `LinkOpener` whose `open` is not empty, and `had_handler` is true when `plan.handler` is not empty. The `AppContext` parameter has no name, so the fake drops whatever start-up passes there. `NormalRunRetitlesMainAndExitsZero` then asserts that both booleans are true.

These checks test for presence, while what matters is identity. `StartupParts` exists so that a caller can supply its own opener, handler and context builder, and the shell has to end up with exactly those. As written, an opener that start-up takes from somewhere else satisfies `had_link_opener` just as well as the one from `parts()`. The opener and handler lambdas in `parts()` make this worse, because they ignore their arguments and record nothing, so the fixture has no way of knowing whether they are ever reached.

Take a start-up that registers the platform's own `default_link_opener()` and ignores the supplied opener. Under the present lines `open` is non-empty, `had_link_opener` is true and the assertion passes. Under the new lines the fake calls the registered opener with `"probe:link"`. The fixture's lambda never runs, so `opened_url_` stays empty and the comparison with `probe_url` fails. With a correct start-up, `opened_url_` is `"probe:link"` and `opener_result` holds true.

The context has the same gap. If start-up ran the builder and then handed the shell a context assembled elsewhere, the fake would not notice, because it never looks at that argument. I let the fixture's builder set `config.identifier` to `"startup-test"`, and the fake copies the identifier it receives into `context_identifier`. A context from any other source carries a different identifier, most likely the product's own or an empty one, and the comparison fails. `AppContext` is described as built once and then read-only, so expecting the identifier to arrive untouched is fair.

I considered storing the plan's functions in `FakeShell` and calling them from the test body after `run` returns. I prefer to call them inside the fake `run_shell`. A real shell uses the opener and the handler only while its loop is running, and start-up may legitimately wrap them in something that refers to its own locals. Calling them later would then touch objects that are gone, and the test would demand a lifetime that nobody promises. Comparing `std::function` targets is no alternative either, since it would reject a harmless wrapper that still forwards to the right function.

The position of the calls inside the fake matters too. The fake first returns `run_error` if one is set, then runs the setup hook, and after that it makes its one link call and one command call. That matches the contract in which the hook runs after the windows exist and before pages are served. A setup hook that throws leaves the function before either call, so failing start-ups do not reach the opener or the handler. The identifier is copied before the `run_error` check, because the context has already been handed over at that point.

The results are `std::optional<bool>` and not plain `bool`. The fixture's handler declines by default, so a plain false could mean either that the handler answered false or that no handler was registered. With an optional, a missing registration leaves the value empty, and the expectation of false fails as it should. The presence checks I replace are therefore still covered, since an empty opener or handler can no longer satisfy them.

One run with fixed answers is still not quite enough. With an opener that always returns true and a handler that always returns false, a wrapper that called the right function but returned a constant could slip through. I therefore make the two answers fixture members and have a second test swap them, so the opener refuses and the handler accepts. In that test `opener_result` has to be false and `handler_result` has to be true. The run itself must still exit with 0 and write nothing to standard error, because a refused link is no start-up failure.

The handler has to be called with a `CommandCall`, and the fake needs only its name. A default-constructed call carries a null JSON argument and a responder without a settle function, and destroying such a responder does nothing. I do not route the call through `dispatch_call`, because rejecting unhandled names is the router's business and not start-up's. The probe link is passed straight to `open` as well, since checking a link against the scope is the shell's task.

The tests should pin down four facts: the supplied opener receives the probe link, the supplied handler receives the probe command, both answers come back as given, and the built context arrives. None of them depends on how start-up stores or moves its parts, so a later rearrangement inside `run_quiltmark` stays free as long as the right things reach the shell. The change is confined to the fake, its fixture and the tests that use them, and it asks nothing of the real shells.

@@ -54,11 +54,20 @@
     FakeApplication app;
     std::optional<shell::ShellError> run_error;
     bool ran = false;
-    bool had_link_opener = false;
-    bool had_handler = false;
+    // What the registered link opener and command handler returned when the
+    // fake called each of them; nothing for one that was not called.
+    std::optional<bool> opener_result;
+    std::optional<bool> handler_result;
+    std::string context_identifier;
     std::thread::id run_thread;
 };
 FakeShell* fake = nullptr;
+
+// What the fake run_shell calls the opener and the handler with, and the
+// identifier that marks the context the tests build.
+constexpr std::string_view probe_url = "probe:link";
+constexpr std::string_view probe_command = "probe_command";
+constexpr std::string_view built_identifier = "startup-test";
 
 AssetTable empty_table{};
 
@@ -93,12 +102,20 @@
 
     StartupParts parts() {
         return StartupParts{
-            shell::LinkOpener{[](std::string_view) { return true; }},
-            [](CommandCall&) { return false; },
+            shell::LinkOpener{[this](std::string_view url) {
+                opened_url_ = url;
+                return opener_answer_;
+            }},
+            [this](CommandCall& call) {
+                called_command_ = call.name;
+                return handler_answer_;
+            },
             [this] {
                 build_thread_ = std::this_thread::get_id();
                 build_stack_ = current_stack_size();
-                return empty_context();
+                AppContext context = empty_context();
+                context.config.identifier = built_identifier;
+                return context;
             },
         };
     }
@@ -113,6 +130,11 @@
     FakeShell shell_;
     std::thread::id build_thread_;
     std::size_t build_stack_ = 0;
+    // What the opener and the handler of parts() return, and were called with.
+    bool opener_answer_ = true;
+    bool handler_answer_ = false;
+    std::string opened_url_;
+    std::string called_command_;
 };
 
 TEST_F(StartupTest, NormalRunRetitlesMainAndExitsZero) {
@@ -120,14 +142,29 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
     EXPECT_TRUE(shell_.ran);
-    EXPECT_TRUE(shell_.had_link_opener);
-    EXPECT_TRUE(shell_.had_handler);
+    // The shell got the very opener, handler and context of parts().
+    EXPECT_EQ(opened_url_, probe_url);
+    EXPECT_EQ(shell_.opener_result, true);
+    EXPECT_EQ(called_command_, probe_command);
+    EXPECT_EQ(shell_.handler_result, false);
+    EXPECT_EQ(shell_.context_identifier, built_identifier);
     EXPECT_EQ(shell_.app.windows["main"].title, "Quiltmark");
     // The context is built on a thread of its own with an 8 MiB stack; the
     // shell runs on the calling (main) thread.
     EXPECT_NE(build_thread_, std::this_thread::get_id());
     EXPECT_GE(build_stack_, context_builder_stack_bytes);
     EXPECT_EQ(shell_.run_thread, std::this_thread::get_id());
+}
+
+TEST_F(StartupTest, ShellGetsTheAnswersOfTheGivenOpenerAndHandler) {
+    // The opposite of the normal run's answers, so that no constant passes both.
+    opener_answer_ = false;
+    handler_answer_ = true;
+    const auto [status, err] = run(parts());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(shell_.opener_result, false);
+    EXPECT_EQ(shell_.handler_result, true);
 }
 
 TEST_F(StartupTest, SetupFailuresAreFatal) {
@@ -190,13 +227,22 @@
 
 // The fake platform shell these tests link instead of GTK or WebView2.
 namespace shell {
-std::optional<ShellError> run_shell(ShellPlan plan, AppContext) {
+std::optional<ShellError> run_shell(ShellPlan plan, AppContext context) {
     fake->ran = true;
     fake->run_thread = std::this_thread::get_id();
-    fake->had_link_opener = plan.link_opener.has_value() && plan.link_opener->open;
-    fake->had_handler = static_cast<bool>(plan.handler);
+    fake->context_identifier = context.config.identifier;
     if (fake->run_error) return fake->run_error;
     if (plan.setup) plan.setup(fake->app);
+    // In place of the event loop: one link and one command, so that the tests
+    // see which functions start-up registered.
+    if (plan.link_opener && plan.link_opener->open) {
+        fake->opener_result = plan.link_opener->open(probe_url);
+    }
+    if (plan.handler) {
+        CommandCall call;
+        call.name = probe_command;
+        fake->handler_result = plan.handler(call);
+    }
     return std::nullopt;
 }
 }  // namespace shell
